The tests compare the eighteen extension sizes with figures of their own, but they check the thirty original sizes mainly by relations within the table. Figures that are wrong together can still agree: a 12x12 entry with its data and error-correction codewords swapped passes today. Hold each original size to independently stated dimensions, regions, codewords, block count and family, in index order. Compare the data and error-correction codewords per block as well, for original and extension sizes alike. This matters because a symbol built from a plausible but wrong entry would probably be unreadable. The existing checks must stay.

The weakness is in what the tests compare. The consistency test takes the figures of an entry and checks them against one another: `totalCodewords` against data plus error correction, and `eccCodewords` against `blockCount * eccPerBlock`. Its comment promises that a single mistyped number breaks at least one relation. That says nothing about two or more numbers that are wrong in a matching way.

The extension sizes do not have this problem to the same degree. `kDmre` lists their figures separately, and the test that walks it compares each entry with its row. The original thirty have no such list, so for most of their figures the table is only compared with itself.

The entry for 12x12 shows the gap. It holds 5 data and 7 error-correction codewords, 12 in total, in one block. Suppose someone swaps the two, so that the entry says 7 data and 5 error correction, with 7 and 5 per block. The total is still 12, and the block relations still hold with one block. The capacity order does not help either, because the neighbours hold 3 and 8 codewords and 7 lies between them just as 5 does. The present tests accept that entry.

The block split has the same gap. 52x52 holds 204 data and 84 error-correction codewords in 2 blocks of 102 and 42. An entry with 4 blocks of 51 and 21 gives the same products, 204 and 84, so both block relations pass. The codewords would nevertheless be interleaved and protected differently, and a reader that expects two blocks would probably fail on the symbol. The program's table header runs similar relations at compile time, so it would not catch this either.

More relations inside the table would not close the gap. A relation can only say that the numbers fit together, and both wrong entries above fit together. What is missing is a second statement of the figures, written independently of `SymbolSizeTable`. The extension already uses that approach, so I follow it for the original sizes instead of inventing another mechanism.

I want one description of a size for both lists. `DmreFigures` nearly suffices, but it assumes one row of regions and one block, which is wrong for the larger squares. I generalise it to `SizeFigures` with two more members, `regionsDown` and `blocks`, placed last with a default of 1. Thirty-three of the 48 sizes have one of each, so their rows stay short, and the `kDmre` rows keep their present form. Default member initialisers in an aggregate are fine here, because the header already relies on inline variables and therefore on C++17.

The alternative is a second struct just for the original sizes, with its own block of expectations. I reject it because the two sets of comparisons could drift apart, and a figure checked for one family could be forgotten for the other. A shared helper, `ExpectFigures`, takes an entry, its listed figures and the expected family, and compares all thirteen members of the entry. Its parameter is a `SizeFamily`, so a test passes `kFamilyDmre` or picks between the two original families by index.

The helper derives some expectations from the list instead of listing them too. The mapping height is `regionRows * regionsDown`, the mapping width is `regionColumns * regionsAcross`, and the total is data plus error correction. For the extension, `regionsDown` is 1, so the mapping height is still compared with the region height exactly as it is now.

The data per block needs care because of 144x144. Its 1558 data codewords are spread over 10 blocks, and the entry states 156 per block although two blocks hold one codeword less. Plain integer division would give 155 and fail on a correct table. Rounding up gives (1558 + 9) / 10 = 156, which is the stated figure. For 52x52 the same expression gives (204 + 1) / 2 = 102, so sizes that divide evenly are unaffected. Error correction divides evenly everywhere, for example 620 / 10 = 62, and needs no rounding.

With the list in place, the swapped 12x12 entry fails four comparisons: the data and error-correction codewords, and both per-block figures. The 52x52 entry with 4 blocks fails three: 4 against 2 for the blocks, 51 against 102 and 21 against 42 per block. The correct table passes both new sets of comparisons.

The new test compares row `i` with entry `i`, so it also fixes which size each index names. That matters because the original records name a size by its number, which is the index plus one. The existing count of 30 catches an added size but not two entries that change places. As with `kDmre`, the loop is bounded by a constant and not by the array, so a `static_assert` on the row count turns a missing row into a build failure instead of a read past the end.

Failure messages should stay readable. The helper sets a trace with the dimensions, and each calling test sets one with its index, so a failure names both. In the extension test the remaining check, that the modules equal eight times the codewords, stays in place, and the trace with `k` identifies its row. No comparison made there today is lost, and the two per-block figures are now compared directly.

The literal 23 also deserves a name, because the exception for 144x144 appears in both the consistency test and the limits test. `kLargestSquare`, defined as `kSquareCount - 1`, has the same value and says which size is meant. I also adjust the comments that describe what the relations, the order and the count can prove, so that nobody takes one of them for a complete check and drops the list as redundant.

One limit remains. An independent list is only as good as the person who writes it, and copying the table mechanically would preserve any mistake already in it. The figures I write down agree with the table as it stands, and a reviewer should still compare them with the standard once. From then on, a change to an original size fails unless the same change is deliberately made in the list, which is the protection the extension sizes already have. Everything stays inside the tests, so the encoder itself behaves as before.

@@ -5,6 +5,9 @@
 
 namespace qx {
 namespace {
+
+// Index of 144x144, the one size whose blocks are not all of the same length.
+constexpr int kLargestSquare = kSquareCount - 1;
 
 // Regions stacked in each direction, as ECC 200 lays the sizes out.
 int RegionsPerSide(int modulesWithoutFinder, int regionModules) {
@@ -13,17 +16,70 @@
     return modulesWithoutFinder / regionModules;
 }
 
+// The listed figures of one size: symbol size, data region, regions side by side, data and
+// error-correction codewords. Rows of regions and Reed-Solomon blocks come last, with a default,
+// because most sizes have one of each.
+struct SizeFigures {
+    int rows, columns;
+    // The mapping width is regionColumns times regionsAcross. For 8x64 that is 14 * 4 = 56, and
+    // the four frames add 8 to make 64 columns.
+    int regionRows, regionColumns, regionsAcross;
+    int data, ecc;
+    int regionsDown = 1;
+    int blocks = 1;
+};
+
+// The thirty original sizes in index order, 24 squares and then 6 rectangles. They are written
+// out and not derived from SymbolSizeTable, so that a wrong entry has something to differ from.
+constexpr SizeFigures kOriginal[] = {
+    {10, 10, 8, 8, 1, 3, 5},                {12, 12, 10, 10, 1, 5, 7},
+    {14, 14, 12, 12, 1, 8, 10},             {16, 16, 14, 14, 1, 12, 12},
+    {18, 18, 16, 16, 1, 18, 14},            {20, 20, 18, 18, 1, 22, 18},
+    {22, 22, 20, 20, 1, 30, 20},            {24, 24, 22, 22, 1, 36, 24},
+    {26, 26, 24, 24, 1, 44, 28},            {32, 32, 14, 14, 2, 62, 36, 2},
+    {36, 36, 16, 16, 2, 86, 42, 2},         {40, 40, 18, 18, 2, 114, 48, 2},
+    {44, 44, 20, 20, 2, 144, 56, 2},        {48, 48, 22, 22, 2, 174, 68, 2},
+    {52, 52, 24, 24, 2, 204, 84, 2, 2},     {64, 64, 14, 14, 4, 280, 112, 4, 2},
+    {72, 72, 16, 16, 4, 368, 144, 4, 4},    {80, 80, 18, 18, 4, 456, 192, 4, 4},
+    {88, 88, 20, 20, 4, 576, 224, 4, 4},    {96, 96, 22, 22, 4, 696, 272, 4, 4},
+    {104, 104, 24, 24, 4, 816, 336, 4, 6},  {120, 120, 18, 18, 6, 1050, 408, 6, 6},
+    {132, 132, 20, 20, 6, 1304, 496, 6, 8}, {144, 144, 22, 22, 6, 1558, 620, 6, 10},
+    {8, 18, 6, 16, 1, 5, 7},                {8, 32, 6, 14, 2, 10, 11},
+    {12, 26, 10, 24, 1, 16, 14},            {12, 36, 10, 16, 2, 22, 18},
+    {16, 36, 14, 16, 2, 32, 24},            {16, 48, 14, 22, 2, 49, 28},
+};
+
+// Compares every member of a table entry with the listed figures of its size.
+void ExpectFigures(const SymbolSize& s, const SizeFigures& f, SizeFamily family) {
+    SCOPED_TRACE(testing::Message() << f.rows << "x" << f.columns);
+    EXPECT_EQ(s.symbolRows, f.rows);
+    EXPECT_EQ(s.symbolColumns, f.columns);
+    EXPECT_EQ(s.regionRows, f.regionRows);
+    EXPECT_EQ(s.regionColumns, f.regionColumns);
+    EXPECT_EQ(s.mappingRows, f.regionRows * f.regionsDown);
+    EXPECT_EQ(s.mappingColumns, f.regionColumns * f.regionsAcross);
+    EXPECT_EQ(s.dataCodewords, f.data);
+    EXPECT_EQ(s.eccCodewords, f.ecc);
+    EXPECT_EQ(s.totalCodewords, f.data + f.ecc);
+    EXPECT_EQ(s.blockCount, f.blocks);
+    // Rounded up, because 144x144 states the length of its longer blocks: 1558 over 10 is 156.
+    EXPECT_EQ(s.dataPerBlock, (f.data + f.blocks - 1) / f.blocks);
+    EXPECT_EQ(s.eccPerBlock, f.ecc / f.blocks);
+    EXPECT_EQ(s.family, family);
+}
+
 // Checks the figures of each entry against one another, extension sizes included, so a single
-// mistyped number breaks at least one of the relations it takes part in.
+// mistyped number breaks at least one of the relations it takes part in. Figures that are wrong
+// together can still agree, so the tests against the listed figures are needed as well.
 TEST(SymbolSizeTable, EveryEntryIsConsistent) {
     for (int i = 0; i < kAllSymbolCount; ++i) {
         SCOPED_TRACE(i);
         const SymbolSize& s = SymbolSizeTable[i];
         EXPECT_EQ(s.totalCodewords, s.dataCodewords + s.eccCodewords);
         EXPECT_EQ(s.eccCodewords, s.blockCount * s.eccPerBlock);
-        // For this size blocks times data per block gives 1560. Two blocks are one short, which
+        // For 144x144 blocks times data per block gives 1560. Two blocks are one short, which
         // leaves the 1558 the symbol really holds.
-        if (i == 23) {
+        if (i == kLargestSquare) {
             // Its last two blocks hold one data codeword less than stated.
             EXPECT_EQ(s.dataCodewords, (s.blockCount - 2) * s.dataPerBlock +
                                            2 * (s.dataPerBlock - 1));
@@ -50,6 +106,18 @@
     }
 }
 
+// Row i is compared with table entry i, so this also fixes which size each original index names.
+TEST(SymbolSizeTable, OriginalThirtyMatchTheListedFigures) {
+    // The loop below runs to kOriginalSymbolCount, so a missing row would make it read past the
+    // array. This stops the build instead.
+    static_assert(sizeof kOriginal / sizeof kOriginal[0] == kOriginalSymbolCount, "thirty sizes");
+    for (int i = 0; i < kOriginalSymbolCount; ++i) {
+        SCOPED_TRACE(i);
+        ExpectFigures(SymbolSizeTable[i], kOriginal[i],
+                      i < kSquareCount ? kFamilySquare : kFamilyRectangular);
+    }
+}
+
 TEST(SymbolSizeTable, RegionLayoutsFollowTheSymbolSize) {
     for (int i = 0; i < kSquareCount; ++i) {
         SCOPED_TRACE(i);
@@ -87,6 +155,8 @@
         // rectangle with the largest square would fail.
         if (i != 0 && i != kSquareCount) {
             const SymbolSize& previous = SymbolSizeTable[i - 1];
+            // The order bounds a capacity without fixing it: between neighbours of 3 and 8, 12x12
+            // could claim 7 as well as its 5. The comparison with kOriginal settles the value.
             EXPECT_GT(s.dataCodewords, previous.dataCodewords);
             // Area grows together with capacity, so within a group the first size that holds a
             // message is also the smallest symbol.
@@ -107,21 +177,13 @@
     EXPECT_EQ(SymbolSizeTable[kSquareCount - 1].dataCodewords, kMaxSquareCapacity);
     EXPECT_EQ(SymbolSizeTable[kSymbolCount - 1].dataCodewords, kMaxRectangularCapacity);
     // 144x144 alone must not have its capacity derived from its blocks.
-    EXPECT_EQ(SymbolSizeTable[23].blockCount * SymbolSizeTable[23].dataPerBlock, 1560);
-}
-
-// The rectangular extension as ISO/IEC 21471 lists it: symbol size, data
-// region, regions side by side, data and error-correction codewords; one
-// row of regions and one Reed-Solomon block in every size.
-struct DmreFigures {
-    int rows, columns;
-    // The mapping width is regionColumns times regionsAcross. For 8x64 that is 14 * 4 = 56, and
-    // the four frames add 8 to make 64 columns.
-    int regionRows, regionColumns, regionsAcross;
-    int data, ecc;
-};
-
-constexpr DmreFigures kDmre[] = {
+    const SymbolSize& largest = SymbolSizeTable[kLargestSquare];
+    EXPECT_EQ(largest.blockCount * largest.dataPerBlock, 1560);
+}
+
+// The rectangular extension as ISO/IEC 21471 lists it. Every size has one
+// row of regions and one Reed-Solomon block, so both keep their default.
+constexpr SizeFigures kDmre[] = {
     {8, 48, 6, 22, 2, 18, 15},   {8, 64, 6, 14, 4, 24, 18},   {8, 80, 6, 18, 4, 32, 22},
     {8, 96, 6, 22, 4, 38, 28},   {8, 120, 6, 18, 6, 49, 32},  {8, 144, 6, 22, 6, 63, 36},
     {12, 64, 10, 14, 4, 43, 27}, {12, 88, 10, 20, 4, 64, 36}, {16, 64, 14, 14, 4, 62, 36},
@@ -137,21 +199,9 @@
     // stops the build instead.
     static_assert(sizeof kDmre / sizeof kDmre[0] == kDmreCount, "eighteen sizes");
     for (int k = 0; k < kDmreCount; ++k) {
-        const DmreFigures& f = kDmre[k];
+        SCOPED_TRACE(k);
         const SymbolSize& s = SymbolSizeTable[kFirstDmre + k];
-        SCOPED_TRACE(testing::Message() << f.rows << "x" << f.columns);
-        EXPECT_EQ(s.symbolRows, f.rows);
-        EXPECT_EQ(s.symbolColumns, f.columns);
-        EXPECT_EQ(s.regionRows, f.regionRows);
-        EXPECT_EQ(s.regionColumns, f.regionColumns);
-        // With a single row of regions, the mapping height equals the region height.
-        EXPECT_EQ(s.mappingRows, f.regionRows);
-        EXPECT_EQ(s.mappingColumns, f.regionColumns * f.regionsAcross);
-        EXPECT_EQ(s.dataCodewords, f.data);
-        EXPECT_EQ(s.eccCodewords, f.ecc);
-        EXPECT_EQ(s.totalCodewords, f.data + f.ecc);
-        EXPECT_EQ(s.blockCount, 1);
-        EXPECT_EQ(s.family, kFamilyDmre);
+        ExpectFigures(s, kDmre[k], kFamilyDmre);
         // No corner is left over: every module carries a codeword bit.
         EXPECT_EQ(s.mappingRows * s.mappingColumns, 8 * s.totalCodewords);
     }
@@ -159,7 +209,8 @@
 
 TEST(SymbolSizeTable, FamiliesKeepTheOriginalIndexes) {
     // An index identifies a size, so the original count is pinned as a number: a size inserted
-    // among the first 30 would shift the indexes after it.
+    // among the first 30 would shift the indexes after it. The count does not notice two sizes
+    // that change places; the comparison with kOriginal does.
     EXPECT_EQ(kSymbolCount, 30) << "the original records name 30 sizes";
     EXPECT_EQ(kAllSymbolCount, 48);
     for (int i = 0; i < kAllSymbolCount; ++i) {
